Music from `synthesizeMusic` is meant to loop, but it does not repeat cleanly. Each piece carries 1.5 seconds of ring-out after its last bar and is faded at both ends. On repeat, the beat therefore stalls and the level dips before the first bar returns.

A piece should last exactly its number of bars, with the notes still ringing at the end carrying on over the start, and no dip at the join. At slow tempos those notes should also ring for their full length. The same recipe must keep giving the same samples, and effects should stay as they are.

The header describes this music as looping, but the buffer in `synthesizeMusic` is sized for a piece that is played once. It holds `bar * recipe.bars + 1.5` seconds, and everything in it is returned. The extra 1.5 seconds exist so that the last notes can ring out, which suits a recital but not a loop. A player that repeats the samples reaches the end of the last bar, plays the ring-out, and only then starts the first bar again.

The default recipe shows the size of the problem. At tempo 96 a beat is 0.625 s and a bar is 2.5 s, so 8 bars take 20 s. The present code returns 21.5 s, which is 688000 samples at 32000 per second. The 1.5 s overhang is 2.4 beats, so the next round does not even land on a beat. The returned piece should have 640000 samples, and the material in the last 48000 should sound together with the opening of the piece.

The closing `fadeEdges(out, 0.02)` makes the join worse. It lowers the first and last 20 ms of the piece, so the downbeat of the first bar is softened on each repeat. Shortening the buffer alone would not help. It would cut the ringing notes at the bar line, and the fade would then hide the cut with a dip.

I keep the long buffer for mixing and add a small helper, `wrapTail`, that runs once all the parts are in. It adds each sample past the loop length onto the position it would reach on the next round, and then resizes the buffer to the loop length. The sample that follows the last one is then the first one, with the ringing notes already in it. The decay therefore continues across the join, and the music no longer needs a fade.

The other option is to let the add functions wrap their own index. The file comment says that they all stop at the end of the buffer, and effects depend on that, because a one-shot must not spill back over its own start. Wrapping there would need an extra argument in every add function for the sake of one caller. A single pass after mixing leaves those functions alone. The random draws also keep their order, so the tune for a given seed should stay the same.

The order of the last steps matters. The wrapped tail adds to the opening bars and can raise the peak there, so it has to run before `normalize`. The loudest sample then still ends at 0.85. If the wrap came afterwards, the sum could exceed that level. The overall gain may differ slightly from today when the peak falls where the tail lands.

The length of the tail needs a second look. A pluck on the last eighth starts 3.5 beats into the bar and lasts 1.5 beats, and a bell on the third beat lasts 3 beats, so both end one beat after the bar. At tempo 30 a beat is 2 s, which is longer than the fixed 1.5 s, so such a note is cut today. At present the cut falls at the faded end of the piece, but after wrapping it would sit in the middle of the first bar. I therefore use the larger of 1.5 s and one beat, which changes nothing at tempo 40 or faster. I also put a comment beside those two calls, because their lengths and the tail now depend on each other. The pad and bass probably end within the same room, since 1.5 s was chosen to let the last notes ring out.

Very short pieces need care too. One bar at tempo 240 lasts 1 s, so the 1.5 s tail is longer than the loop itself. Taking the index modulo the loop length handles that, because the tail simply goes round more than once. With zero bars the loop length is 0 and the modulo would divide by zero. The helper returns early in that case, and the result remains the silent tail it is today.

One cost remains. The first time a piece plays, it opens with the ringing of its own last bar, and it starts without a fade from silence. That is a small step at the very beginning, heard once, whereas a fade would leave a dip at every repeat. For music that is meant to loop I think this is the right trade. Effects keep `fadeEdges`, so its comment should speak only of one-shots.

A test should check that the default recipe yields 640000 samples and that two calls with it return equal vectors. It could also check that the largest absolute sample is about 0.85. A one-bar recipe at tempo 240 should give 32000 samples, which covers the case where the tail is longer than the loop. The existing checks compare calm with battle and expect a `ContentError` for an unknown mood, and neither depends on the length of the piece.

@@ -2,9 +2,10 @@
  * Builds music and one-shot effects by adding notes, plucks, bells, noise and sweeps into one
  * buffer of float samples. The add functions share a pattern: they turn a start time into a sample
  * index, mix on top of what is there and stop at the end of the buffer, so a sound that runs too
- * long is cut. The two synthesize functions size the buffer first, mix the parts, then normalize
- * and finally fade the edges. One Random, seeded from the recipe, feeds each build, so the order
- * of the draws is part of the result.
+ * long is cut. The two synthesize functions size the buffer first, mix the parts and then
+ * normalize. Music is made to loop, so what rings past its last bar is wrapped round to the start;
+ * an effect plays once, so its edges are faded instead. One Random, seeded from the recipe, feeds
+ * each build, so the order of the draws is part of the result.
  */
 #include "SoundSynth.h"
 
@@ -184,7 +185,20 @@
     for (float& s : samples) s *= gain;
 }
 
-// A short fade at both ends keeps a loop or a one-shot from clicking.
+// Turns a piece with a ring-out into a loop of `length` samples: everything past that point is
+// mixed onto the start, where it would sound on the next round, and the buffer is cut there. The
+// first sample then follows on from the last one, so the join needs no fade.
+void wrapTail(std::vector<float>& samples, size_t length) {
+    // Without a loop there is nothing to wrap onto, and the modulo below would divide by zero.
+    if (length == 0 || length >= samples.size()) return;
+    // The modulo lets a tail longer than the loop go round more than once. The target always lies
+    // before `length`, so no sample is changed before it has been read.
+    for (size_t i = length; i < samples.size(); ++i) samples[i % length] += samples[i];
+    samples.resize(length);
+}
+
+// A short fade at both ends keeps a one-shot from clicking. Music must not pass through here: the
+// fade would be heard as a dip each time the loop comes round.
 void fadeEdges(std::vector<float>& samples, double seconds) {
     // At most half the samples, so the two fades never overlap in a very short sound.
     size_t n = std::min(samples.size() / 2, static_cast<size_t>(seconds * kSoundRate));
@@ -225,9 +239,14 @@
     // beats 2.5 s.
     double beat = 60.0 / recipe.tempo;
     double bar = beat * 4;
-    // The extra 1.5 s let the last notes ring out: 8 bars at tempo 96 make 21.5 s, or 688000
-    // samples.
-    std::vector<float> out(static_cast<size_t>((bar * recipe.bars + 1.5) * kSoundRate), 0.0f);
+    // The finished piece is exactly its bars long, so that it repeats on the beat: 8 bars at tempo
+    // 96 make 20 s, or 640000 samples.
+    size_t loopLength = static_cast<size_t>(bar * recipe.bars * kSoundRate);
+    // While mixing, the buffer has extra room for the last notes to ring out; wrapTail moves that
+    // part to the start afterwards. Plucks and bells end up to one beat after their bar, which is
+    // more than 1.5 s when the tempo is below 40.
+    double tail = std::max(1.5, beat);
+    std::vector<float> out(static_cast<size_t>((bar * recipe.bars + tail) * kSoundRate), 0.0f);
     // Turns a scale degree into a MIDI note, moving by octaves outside the scale. The division
     // rounds down for negative degrees, so the index stays valid: with 7 steps, degree 9 is step 2
     // one octave up, and degree -1 is step 6 one octave down.
@@ -280,14 +299,16 @@
             if (e == 0) melody = chord + 7;
             double hz = midiToHz(degree(melody));
             double t = t0 + e * beat / 2;
+            // The latest pluck starts 3.5 beats into the bar and the latest bell 2 beats, so both
+            // end one beat after it. Longer notes here need a longer tail above.
             if (mood.pluck > 0) addPluck(out, t, hz, mood.pluck, beat * 1.5, random);
             if (mood.bell > 0 && (e % 4 == 0)) addBell(out, t, hz * 2, mood.bell, beat * 3);
         }
     }
-    // Overlapping parts can sum past 1, so the level is set only once everything is mixed. The
-    // fade comes after and can only lower it.
+    // Overlapping parts can sum past 1, so the level is set only once everything is mixed. That
+    // includes the wrapped tail, which adds to the opening bars and can raise the peak there.
+    wrapTail(out, loopLength);
     normalize(out, 0.85f);
-    fadeEdges(out, 0.02);
     return out;
 }
 
